Draw decides which cameras count before it knows which ones it will paint. Viewports with fractional pixel edges can leave an unpainted column or row between split-screen cameras, or overlap by one. If the main camera's viewport is empty or off the screen, the frame's debug lines are lost even though another camera draws. If no camera reaches the screen, the frame is black instead of the backdrop.

Viewports that share an edge should meet on the same pixel boundary, so a very thin viewport may gain or lose its single pixel. The backdrop and debug lines should depend on the cameras that really draw.

Draw asks three questions about the cameras of a frame: what to clear the whole target with, which camera gets the debug lines, and where each viewport lies in whole pixels. At present they are answered in three places from different information. The clear colour and the debug camera come from the raw frame.cameras list and Camera::main(). Only inside the loop does a camera turn out to be too small, and there it is skipped with continue. The first two answers can therefore rely on a camera that paints nothing.

The viewport arithmetic has its own fault. The corner is truncated with static_cast<int>, while the size is rounded to the nearest pixel. The right edge of one camera and the left edge of its neighbour are the same number in pixelRect terms, yet they go through different operations, so they need not end up on the same pixel.

Take a screen 100 pixels wide, split into three cameras of a third each. The rectangles start at 0, 33.33 and 66.67, and each is 33.33 wide. The present lines give starts of 0, 33 and 66 and a width of 33 for all three, so the last viewport ends at 99. Column 99 belongs to no camera and keeps the black of the initial clear, although the three rectangles together cover the screen.

The error can also go the other way. On a width of 101 split in half, the left camera gets x 0 and width 51. The right one starts at 50.5, which truncates to 50, and also gets width 51. Both claim column 50, and with a SolidColor clear the later camera wipes what the earlier one painted there. That is harder to notice than a black column, but it is the same mistake.

The cure is to round edges instead of a corner and a size. PixelEdge maps a coordinate to the nearest pixel boundary, and the width is the difference between two rounded edges. The thirds then become 0..33, 33..67 and 67..100, and the halves of 101 become 0..51 and 51..101. Simply rounding x and y as well would not be enough: the thirds would start at 0, 33 and 67, but the middle one would still end at 66 and leave a gap.

PixelEdge uses std::floor(edge + 0.5f) and not a cast of the sum, because a cast truncates towards zero and would round negative coordinates differently from positive ones. A left edge of -10.6 becomes -11 this way. Whether pixelRect can return negative values still has to be checked, but the helper should not depend on the answer. One limit remains: xMax() is a float sum, so two edges that are equal on paper can differ in the last bit. That only matters when they fall on different sides of a half, and for the halves of 101 both are exactly 50.5.

Edge rounding changes what happens to viewports narrower than a pixel. Today a width of 0.4 always rounds to 0 and the camera is skipped. With the new rule, a rectangle from 10.3 to 10.7 gets edges 10 and 11 and paints one column, while one from 10.6 to 11.2, which gets a column today, has both edges at 11 and is skipped. I accept this, because it is the price of letting neighbours share boundaries, and a size test on top would bring back gaps between thin cameras. The comment that explains the rounding with 269.6 and 0.4 no longer holds, so it gives way to one about edges.

For the other two questions I want a single list that says who draws. PlanPasses goes through the frame's cameras in their given order and keeps those with a non-empty pixel rectangle that overlaps the framebuffer. Each entry is a CameraPass with the camera and its integer viewport. The loop then goes over these passes, so the skip rule lives in one place and its result is known before the first glClear.

The overlap test with the screen is new. A camera whose rectangle starts at the right border has a positive size, so the present loop clears and paints for it without touching a visible pixel. If it is the main camera, it also takes the debug lines with it. It may be that pixelRect already clips such a rectangle to nothing, in which case the emptiness test catches it. Either way the camera has to count as not drawing, so both tests belong in the plan.

The debug camera is then simple to choose. DebugCamera returns the main camera if it has a pass, and the camera of the last pass otherwise. Suppose the main camera has a zero-width rectangle and a second camera fills the screen. Today debugCamera is the main one, the loop skips it, and no camera in the loop matches, so the frame's lines never show. With the passes, the second camera receives them. When the main camera does draw, it is still the one chosen, as in the common case today.

The background follows the same rule. The test on frame.cameras.empty() becomes one on passes.empty(). A frame whose only camera has no pixels now shows kBackdrop, where it shows black today. When at least one camera draws, the uncovered area stays black, so a letterboxed view keeps its bars. The comment on kBackdrop says it appears where no camera draws, which reads as if it also filled those bars, so I word it as a condition on the whole frame.

I considered keeping the loop as it is and patching each decision separately, for instance by testing the main camera's size before choosing it. That would repeat the pixel arithmetic in two more places, and the copies could drift apart, which is how the present disagreement arises. The setup of viewport, scissor and clear moves into BeginPass with the same GL calls in the same order, so the loop body only has to fetch the view and paint. ClearFlags Nothing still clears neither colour nor depth there, because neither branch matches it.

The plan has to be made after beforeDraw has run, because that callback can run arbitrary code and the present code also reads pixelRect after it. It is made on every Draw and kept nowhere, so a camera that is resized or disabled between frames cannot leave a stale pass behind. The list holds one small entry per camera, so building it costs little next to the painting.

Tests should pin the pixels where rounding matters. Three SolidColor cameras side by side on a 100-pixel width should leave no black column, and column 99 should have the third camera's colour. Two halves of 101 should meet at column 51. A frame whose main camera has an empty rectangle should still show a line passed to AddDebugLine through the other camera, and a frame whose only camera is empty should show the backdrop colour. A full-screen camera is a useful control, because its whole-number edges give the same viewport under both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into one finished GL image. Init has to succeed before the first Draw,
  * because it builds the shader programs, built-in textures, vertex batch and fonts that the world
- * and UI painters share through one GlResources. Draw clears the target, then for each camera
+ * and UI painters share through one GlResources. Draw first settles which cameras reach the
+ * screen and on which whole pixels, clears the target, then for each of those cameras
  * splits the renderers it sees into opaque and transparent lists, sorts them and paints them.
  * Canvases and the toast go on top, and debug lines gathered through AddDebugLine last for a
  * single Draw.
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -25,7 +27,7 @@
 #include "platform/services/Platform.h"
 
 namespace {
-// Shown where no camera draws.
+// Fills the frame when no camera draws at all; beside a camera that does, the rest is black.
 constexpr Color kBackdrop{0.53f, 0.74f, 0.93f, 1.0f};
 
 // Queue and distance are worked out once per camera, so the sort comparators only compare stored
@@ -35,6 +37,64 @@
   int queue;
   float distance;
 };
+
+// A camera that reaches the screen, with its viewport in whole framebuffer pixels.
+struct CameraPass {
+  Camera* camera;
+  int x, y, width, height;
+};
+
+// The pixel boundary nearest to `edge`. floor, unlike a cast, does not change direction at zero:
+// -10.6 gives -11, as 10.6 gives 11.
+int PixelEdge(float edge) { return static_cast<int>(std::floor(edge + 0.5f)); }
+
+// The cameras that draw on a `width` x `height` screen, in the order given. Both edges of a
+// viewport are rounded, not its corner and its size, so cameras that share an edge also share the
+// pixel boundary: on 100 pixels, three cameras of a third each get 0..33, 33..67 and 67..100.
+std::vector<CameraPass> PlanPasses(const std::vector<Camera*>& cameras, int width, int height) {
+  std::vector<CameraPass> passes;
+  passes.reserve(cameras.size());
+  for (Camera* cam : cameras) {
+    const Rect pr = cam->pixelRect();
+    const int x0 = PixelEdge(pr.xMin()), x1 = PixelEdge(pr.xMax());
+    const int y0 = PixelEdge(pr.yMin()), y1 = PixelEdge(pr.yMax());
+    // No pixel of its own, or none on the screen.
+    if (x1 <= x0 || y1 <= y0) continue;
+    if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) continue;
+    passes.push_back({cam, x0, y0, x1 - x0, y1 - y0});
+  }
+  return passes;
+}
+
+// Debug lines go to one camera only: the main one, or the last to draw when the main camera is
+// missing or does not reach the screen.
+const Camera* DebugCamera(const std::vector<CameraPass>& passes) {
+  if (passes.empty()) return nullptr;
+  const Camera* mainCamera = Camera::main();
+  for (const CameraPass& pass : passes)
+    if (pass.camera == mainCamera) return mainCamera;
+  return passes.back().camera;
+}
+
+// Points GL at the pass's viewport and clears what its camera asks for.
+void BeginPass(const CameraPass& pass) {
+  glViewport(pass.x, pass.y, pass.width, pass.height);
+  // The viewport does not limit glClear; the scissor does, keeping this camera's clear inside
+  // its own rectangle.
+  glScissor(pass.x, pass.y, pass.width, pass.height);
+  glEnable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  if (pass.camera->clearFlags == CameraClearFlags::SolidColor) {
+    const Color c = pass.camera->backgroundColor;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  } else if (pass.camera->clearFlags == CameraClearFlags::Depth) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // gl comes before world and ui because both are constructed from it: members are built in
@@ -88,6 +148,8 @@
   if (beforeDraw) beforeDraw();
   Impl& s = *impl_;
   const int w = Screen::width, h = Screen::height;
+  // Planned before anything is cleared: the background and the debug camera depend on it.
+  const std::vector<CameraPass> passes = PlanPasses(frame.cameras, w, h);
   const bool offscreenTarget = s.msaa.Bind(w, h);
 
   // glClear obeys the scissor and the write masks, and the previous frame can leave alpha writes
@@ -96,39 +158,16 @@
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  const Color bg = frame.cameras.empty() ? kBackdrop : Color::black;
+  const Color bg = passes.empty() ? kBackdrop : Color::black;
   glClearColor(bg.r, bg.g, bg.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The framebuffer stays opaque: blending never touches its alpha.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
-  // Debug lines go to one camera only: the main one, or the last in the frame when there is no
-  // main camera.
-  const Camera* debugCamera = Camera::main();
-  if (!debugCamera && !frame.cameras.empty()) debugCamera = frame.cameras.back();
-  for (Camera* cam : frame.cameras) {
-    const Rect pr = cam->pixelRect();
-    const int x = static_cast<int>(pr.x), y = static_cast<int>(pr.y);
-    // The size is rounded to the nearest pixel: 269.6 becomes 270, while 0.4 becomes 0 and the
-    // camera is skipped.
-    const int pw = static_cast<int>(pr.width + 0.5f), ph = static_cast<int>(pr.height + 0.5f);
-    if (pw < 1 || ph < 1) continue;
-    glViewport(x, y, pw, ph);
-    // The viewport does not limit glClear; the scissor does, keeping this camera's clear inside
-    // its own rectangle.
-    glScissor(x, y, pw, ph);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    if (cam->clearFlags == CameraClearFlags::SolidColor) {
-      const Color c = cam->backgroundColor;
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glClearColor(c.r, c.g, c.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    } else if (cam->clearFlags == CameraClearFlags::Depth) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+  const Camera* debugCamera = DebugCamera(passes);
+  for (const CameraPass& pass : passes) {
+    const Camera* cam = pass.camera;
+    BeginPass(pass);
 
     const CameraView view = CameraView::Of(*cam);
     std::vector<Item> opaque, transparent;
